Changing a bar's length writes the moved vertices to the drawing even when the typed length carries them past the largest coordinate the host takes at a prompt. Such a change to the picked bar should be refused before anything in the drawing is touched, and the user should be told that the point is out of range. Ordinary length changes must keep their present results.

ChangeRodLength copies the bar's vertices into `changed`, shifts the ones on the moving side by `sign * L` along the segment direction, then opens an UndoGroup and passes the result to ReshapeBarAndSameNumber. Nothing between the shift and that call looks at where the vertices have landed. The length prompt accepts any finite value that is not negative, so a slip such as 2e15 instead of 20 gets this far. The module already has a rule for this case: `rods::kLargestCoordinate` is 1e15, and a computed vertex beyond it is meant to be refused just as a typed point would be. The length change does not apply that rule here.

I considered capping the length at the prompt, but the length alone does not decide the matter. A bar near the origin can take a long extension that a bar close to the limit cannot, and two valid points can lie further apart than 1e15. The test therefore belongs on the resulting coordinates. I do it while shifting and only for the shifted vertices, because the others keep their positions and are not this operation's concern. The refusal comes before the UndoGroup is constructed, so a refused change leaves no empty undo step.

For the message I reuse `rods::kIdPointOutOfRange`. User-facing texts come from the string table, and this one names the actual cause. I print it through a "%s" format so that the text is never interpreted as a format string. Whether that entry ends in a line break, as the pick refusals do, still has to be checked. The function returns false, which is its existing way of saying that the bar was not changed, so its signature stays the same for the edit command and the benchmark that use it.

Take a horizontal bar whose right end is at x = 500 and is the end being moved. Lengthening by 10 gives x = 510 both now and afterwards, because the offset is still `sign * L * ux`. Lengthening by 2e15 currently puts 2000000000000500 into `changed` and hands it to the reshape. With the check, the user gets the out-of-range text, the result is false and the bar stays at 500. A coordinate of exactly 1e15 is still accepted, since the constant is the largest value the host takes. A sum that overflows to infinity fails the same `<=` comparison, so it needs no separate test.

A test should pin down the refusal at either end of a bar, the unchanged vertices afterwards, the absence of a new undo step and the accepted value exactly at the limit. The check covers the picked bar. Other bars of the same number are probably placed inside ReshapeBarAndSameNumber, and whether that function guards their coordinates has to be checked separately.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// Whether the host would take the vertex as a typed point; a coordinate that overflowed is
+// out of range too.
+bool IsWithinCoordinateLimit(const CSDSPointExt& vertex) {
+    return std::fabs(vertex.x) <= rods::kLargestCoordinate &&
+           std::fabs(vertex.y) <= rods::kLargestCoordinate;
+}
+
+// Moves the vertices from `first` up to, not including, `end` by (dx, dy). False as soon as
+// one lands out of range; the vertices are then of no use.
+bool ShiftVertices(std::vector<CSDSPointExt>& vertices, int first, int end, double dx, double dy) {
+    for (int i = first; i < end; ++i) {
+        vertices[i].x += dx;
+        vertices[i].y += dy;
+        if (!IsWithinCoordinateLimit(vertices[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Asks the edit length until it is not negative; false when the user gave up.
 bool AskEditLength(const std::string& message, double& length) {
     for (int i = 0; i < kMaxRepeatedAnswers; ++i) {
@@ -153,9 +173,12 @@
     const double sign = (startMoves == shorten) ? 1.0 : -1.0;
     sds_point origin = {v[0].x, v[0].y, 0.0};
     std::vector<CSDSPointExt> changed = v;
-    for (int i = startMoves ? 0 : k + 1; i < (startMoves ? k + 1 : n); ++i) {
-        changed[i].x += sign * L * ux;
-        changed[i].y += sign * L * uy;
+    const int firstMoved = startMoves ? 0 : k + 1;
+    const int endMoved = startMoves ? k + 1 : n;
+    // Refused before the undo group opens, so that no empty undo step is left behind.
+    if (!ShiftVertices(changed, firstMoved, endMoved, sign * L * ux, sign * L * uy)) {
+        sds_printf("%s", LoadUiString(rods::kIdPointOutOfRange).c_str());
+        return false;
     }
     UndoGroup undo;
     ReshapeBarAndSameNumber(bar, changed, origin, record, [](CRodXDataParameters&) {});
